The grid fuzz target ignores what an upload that Save refuses with a negative result does to the grid. Such an upload must leave the grid's tree exactly as it was, so a partly applied malformed upload should abort the run, in the export rounds too.

Save answers -3 when the upload's text is not well-formed XML or has no root, and its contract says that the grid is then unchanged. The target feeds it many such texts but never holds it to that promise. Without SaveRecordChanges, SaveAndCheckRecord drops the result of Save. With the flag, a negative result leads straight to the early return, before the browser model is compared. ExportAfterRequests drops the result as well.

Take a piece such as "<Grid><Changes>", which is cut off before its closing tags, and suppose that Save deletes a row before it answers -3. With flags 0 the present code returns from SaveAndCheckRecord without looking at the result; with flags 1 it returns because -3 is below 0. The tree that remains may still be perfectly sound, so checks of its structure have no reason to object. With the new check, the tree's text from before the call differs from the text after it, and the target aborts. If Save leaves the tree alone, the two texts are equal and the run continues as it does today.

I compare the tree's XML text from GetXml, which covers the whole tree. The record model is no substitute: its Check answers "no record" when Changes is null, and it is about rows and their places. The comparison belongs in one helper that returns the result of Save, so that both branches of SaveAndCheckRecord and the export rounds share it, and the early return keeps its meaning.

Only a negative result triggers the comparison. Zero or a positive count of refused change rows may go with rows that were applied, so the tree may rightly differ there. The text from before the call has to be made for each upload, since the result is not known in advance; the second text is made only after a refusal. I do not hold AddCfg to the same rule, because its false can also mean that part of a request was merged.

@@ -22,6 +22,8 @@
 // and an export request; every export must hold no script element and no event
 // attribute, as an HTML parser reads it, and every data answer after it must be
 // well-formed XML.
+// In all these rounds an upload that Save refuses as a whole (a negative result) must
+// leave the grid's tree as it was.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -293,16 +295,31 @@
 
 const wchar_t* const PlainRequest = L"<Grid><Cfg Sort='A' Focused='' ShowFocused='0'/></Grid>";
 
+// An upload; one refused as a whole (a negative result: the text is not well-formed or
+// has no root) must leave the grid's tree as it was. Returns the result of Save.
+int SaveOrUnchanged(TGrid& grid, const wchar_t* piece, int flags) {
+  wchar_t* before = grid.Tree->GetXml(nullptr, 0);
+  if (!before) std::abort();
+  const int result = grid.Save(piece, flags);
+  if (result < 0) {
+    wchar_t* after = grid.Tree->GetXml(nullptr, 0);
+    if (!after || std::wcscmp(before, after) != 0) std::abort();
+    TextFree(after);
+  }
+  TextFree(before);
+  return result;
+}
+
 // An upload; when it is recorded (flag 1), the record of this upload alone, applied to
 // the rows the browser held before, must give the rows the grid holds after it.
 void SaveAndCheckRecord(TGrid& grid, const wchar_t* piece, int flags) {
   if (!(flags & TGrid::SaveRecordChanges)) {
-    grid.Save(piece, flags);
+    SaveOrUnchanged(grid, piece, flags);
     return;
   }
   grid.ClearChanges();
   TRecordModel browser(grid);
-  if (grid.Save(piece, flags) < 0 || !grid.Changes) return;
+  if (SaveOrUnchanged(grid, piece, flags) < 0 || !grid.Changes) return;
   if (!browser.Check(grid).empty()) std::abort();
 }
 
@@ -450,7 +467,7 @@
   for (std::size_t i = 0; i < pieces.size(); i++) {
     const wchar_t* piece = pieces[i].data();
     TextFree(grid->GetBody(piece, nullptr));
-    grid->Save(piece, static_cast<int>(i & 3));
+    SaveOrUnchanged(*grid, piece, static_cast<int>(i & 3));
     CheckExportText(grid->GetExport(ExportRequest, nullptr));
     CheckExportText(grid->GetExport(piece, nullptr));
     CheckXml(grid->GetData(0, nullptr));
